Taking a new configuration in place stops at the first camera that cannot be added. Cameras listed after it keep their old names and settings or are not added at all, the new control limits are not applied, and the guardian is not told the stops of cameras just added. One bad camera should not hold back the rest. The call should still fail, and name each further camera that was not added.

`reconfigure_now` replaces `config_` with `next` before it goes through the cameras, and by then the cameras that went have already been erased. If `add_camera` fails inside the loop, the function returns `Status::failed` on the spot. That early return skips the rest of the loop as well as `control_.configure(next.control)` and `tell_guardian()`. The bus is then half converted: `config_` describes the new setup, while the cameras, the control limits and the guardian reflect parts of the old one.

The guardian matters most here. It is the process that sends the cameras' stops when ptzd dies without a goodbye, and it can only send the frames it was last given. A camera added just before the failing one is already in `cameras_`, so it can probably be commanded like any other. The guardian has no stop for it, though, so a crash during a movement would leave it moving.

Suppose `next.cameras` holds new cameras 1 and 2 and the existing camera 3 under a new name, all on this line, and camera 2 cannot be added. At present camera 1 is added, camera 2 ends the call, camera 3 keeps its old name, the old control limits stay, and the guardian never hears of camera 1. With the change, camera 3 gets its new config and name, the limits are taken, `tell_guardian()` runs, and the call still answers `Status::failed` with exactly the error `add_camera` gave for camera 2. If a new camera 4 fails too, on a box with one line, the message continues with "; camera 4 was not added either".

One alternative is to roll back to the old configuration on failure. The removed cameras are already stopped and erased at that point, so a rollback would have to load their instances again, and that could fail as well. Calling `tell_guardian()` just before the early return would close the most dangerous gap, but the later cameras and the control limits would still be stale. Going on and remembering the failure in one `Outcome` keeps a single path to the end of the function. The first error keeps its full text, since a caller may already show it. Later failures add only the camera's id, because they probably share the cause and repeating it for many cameras would bury the message.

A camera that failed stays in `config_` without an entry in `cameras_`, as it does today, so `find` does not return it and a later reconfiguration tries to add it again. The `continue` has to come before `cameras_.at(c.address)`, which would throw for a camera that was never added. The comment above the function should also say what a failed camera means for the others. A test should put a camera that cannot be added between a new one and an existing one, then check the failed status, the existing camera's new name, the new control limits and the stops handed to the guardian. A second case with two failing cameras should pin down the message.

@@ -76,7 +76,10 @@
 
 // A new configuration on the same line: cameras that went get their
 // stops and go, new ones get theirs, the rest keep what they do under
-// their new names and settings. On the thread.
+// their new names and settings. A camera that cannot be added holds back
+// none of the others: the rest of next is taken all the same, and the
+// outcome is a failure with the first one's reason and the ids of any
+// further ones. On the thread.
 Outcome Bus::reconfigure_now(const Config& next) {
     for (auto it = cameras_.begin(); it != cameras_.end();) {
         if (next.camera({line_index_, it->first}) != nullptr) {
@@ -95,6 +98,7 @@
         it = cameras_.erase(it);
     }
     config_ = next;
+    Outcome outcome;  // failed once a camera could not be added
     for (const CameraConfig& c : next.cameras) {
         if (c.line != line_index_) continue;
         if (Camera* camera = find(c.address)) {
@@ -104,7 +108,17 @@
             continue;
         }
         std::string error;
-        if (!add_camera(c, error)) return {Status::failed, error};
+        if (!add_camera(c, error)) {
+            // Going on, not returning: the cameras after this one would
+            // keep their old settings, and the guardian would have no
+            // stops for the ones just added.
+            if (outcome) {
+                outcome = {Status::failed, error};
+            } else {
+                outcome.message += "; camera " + config_.id_of({line_index_, c.address}) + " was not added either";
+            }
+            continue;
+        }
         Camera& added = cameras_.at(c.address);
         if (port_->up()) {
             send_stop(added);
@@ -113,7 +127,7 @@
     }
     control_.configure(next.control);
     tell_guardian();
-    return {};
+    return outcome;
 }
 
 bool Bus::same_line(const Config& next, int line) const {
